The model file tests only write through `dump`. Callers can also take `model_text()` and hand it to `write_model` later, and a `DumpError` carries an `error_number()`, yet no test here touches any of these. Please cover them: the two steps should produce the same file as `dump`, later training should not leak into text already taken, and a missing directory or a full disk should report the matching system error.

`BM25` offers writing a model file in two steps: `model_text()` produces the text, and the static `write_model` puts that text at a path. The split exists for a caller that must not hold its own lock while it writes. `DumpError` derives from `std::runtime_error` and adds `error_number()`, the errno of the step that failed. The tests here go through `dump`, so a mistake in the separate steps, or a lost errno behind a correct message, could go unnoticed.

I want two tests, because success and failure are separate promises. The first trains one document, `b a b`, dumps it, and compares `model_text()` with the bytes of that file. It then trains a second document, `later`, before passing the saved text to `write_model`. That order matters, since it is the situation the split is meant for: the encoder moves on while the text waits to be written. The written file has to equal the saved text, and a fresh encoder that loads it should have a document count of 1, a count of 2 for `b` and no entry for `later`. The fresh encoder starts with a `b` of 0.5 and a `k1` of 2.0, so finding 0.75 and 1.2 after the load shows that the parameters came from the file.

The second test calls `write_model` with two targets that cannot be written. For `missing/model.json` inside the fixture's directory, the parent does not exist, so the expected number is `ENOENT`. For `/dev/full`, the device accepts an open but refuses the data, so the expected number is `ENOSPC`. If `error_number()` came back as 0 for either target, nothing in the present tests would object, whereas the new comparison fails and prints the target. The text passed in is a real model text, not an empty string, because a write of no bytes need not fail on a full device.

I could widen a helper that catches `std::runtime_error`, but that type has no errno, and most callers of such a helper would have no number to give. Catching `DumpError` directly in the one loop that needs it is simpler. It also pins the exception type, because any other exception escapes and fails the test. A call that returns normally must fail too, so `ADD_FAILURE` follows it; unlike `FAIL`, it lets the loop go on to the next target.

After both failures the fixture's directory should still be empty, the same check that already follows the refused dumps of non-finite parameters. The errno names need `<cerrno>`, which belongs beside `<cmath>`. I compare symbolic constants and not their numeric values. The one thing I rely on from the writing code is that it keeps the errno of the failing open or write; the description of `DumpError` promises exactly that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +191,40 @@
   EXPECT_TRUE(fs::is_empty(directory_));
 }
 
+TEST_F(ModelFile, TextTakenFirstIsWhatGetsWritten) {
+  BM25 model(0.75, 1.2);
+  model.train(Text{"b", "a", "b"});
+  model.dump(path("dumped.json"));
+  const std::string text = model.model_text();
+  EXPECT_EQ(text, read_file(path("dumped.json")));
+  // A document trained between the two steps does not reach the file.
+  model.train(Text{"later"});
+  BM25::write_model(path("written.json"), text);
+  EXPECT_EQ(read_file(path("written.json")), text);
+  BM25 loaded(0.5, 2.0);
+  loaded.load(read_file(path("written.json")));
+  EXPECT_EQ(loaded.b(), 0.75);
+  EXPECT_EQ(loaded.k1(), 1.2);
+  EXPECT_EQ(loaded.doc_count(), 1);
+  EXPECT_EQ(*loaded.doc_token_frequency().find("b"), 2);
+  EXPECT_EQ(loaded.doc_token_frequency().find("later"), nullptr);
+}
+
+TEST_F(ModelFile, FailedWriteCarriesTheSystemError) {
+  const std::string text = BM25(0.75, 1.2).model_text();
+  const std::vector<std::pair<std::string, int>> failures{{path("missing/model.json"), ENOENT},
+                                                          {"/dev/full", ENOSPC}};
+  for (const auto& [target, error_number] : failures) {
+    try {
+      BM25::write_model(target, text);
+      ADD_FAILURE() << "no exception for " << target;
+    } catch (const DumpError& error) {
+      EXPECT_EQ(error.error_number(), error_number) << target;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(directory_));
+}
+
 TEST_F(ModelFile, FailedDumpLeavesThePreviousFileWhole) {
   BM25 model(0.75, 1.2);
   model.train(Text{"a"});
